The functions in the worksheet file mapping that go through a record's element records each repeat the same counting and indexing of the element array. Only one of them explains why reading that array is safe. The rule that a record counts only when its element belongs to an element array is also written out twice, once for restoring and once for counting repeated records. Please state the walk over the used records and that rule once each, so that the checks and the restores cannot drift apart. Counts, restored values and their order must stay as they are.

Five functions walk the element records of a WorksheetFileRecord: RecordsOutsideTheArrays, RecordsNamingAnElementAgain, PageRecordsOffThePaper, RestoreOptionElements and RestorePageElements. Each one fetches usedElementCount(), runs an index k up to it, and takes a reference from (*record.elements)[std::size_t(k)]. None of them uses k for anything but that indexing, so the index only adds noise to each loop.

The repetition matters because the expression dereferences an optional. That is safe only because the used count never exceeds the number of records the file holds, so an absent array gives no passes through the loop. This argument stands as a comment in RecordsOutsideTheArrays, which adds that the other loops rely on the same limit. Someone reading RestorePageElements alone does not meet it, and a sixth loop could easily use lastElement directly and lose the protection.

There is a second, smaller duplication. restoreTarget looks an element up by name and index and rejects it when it is missing or not inArray(). RecordsNamingAnElementAgain repeats the same lookup and the same test, because a repeated record matters only for an element that a restore would touch. If the rule changed in one place and not in the other, the count would no longer describe what a restore does.

For the walk I want a small function, usedRecords, that returns a std::span<const ElementRecord> over the records in use. The file's headers already rely on C++20 through defaulted comparison operators, so std::span is available and needs only its include. Every loop then becomes a range-for over const ElementRecord&, and the reason why the dereference is safe sits beside the one dereference that remains. For the rule I add arrayElement, which returns the named element when it belongs to an array and null otherwise. restoreTarget keeps its own question, whether the element sits directly on the page.

I considered going further and collecting pairs of record and target element before the loops start, since three of the functions call restoreTarget straight away. That would change when the lookup happens. Setting an option control can raise its Change or Click event, and a handler may probably load or unload elements of an array. Today each record finds its element when its turn comes, after the earlier records have been applied, so the lookup has to stay inside the loop. A span gives only the records and leaves that timing alone. A function taking a callback would also work, but the loop bodies leave a record with continue, and a plain range-for keeps that reading naturally.

One edge case needs care. The header describes the used count as lastElement + 1, limited to the records held, and lastElement is a signed 16-bit number that comes from the file. Whether the count also stops at 0 still has to be checked. The present loops do not care, because k < used is false at once for a negative count. A span does care, since a count of -4 converted to std::size_t becomes an enormous length. So usedRecords returns an empty span for any count below 1 before it touches the array, and the result is the same in either case.

Take a record with four element records and lastElement 2, the last one being the spare. The used count is 3, and the present loops visit positions 0, 1 and 2. The new span has length 3 and yields the same three records in the same order, without the spare. For a record with no element array the count is 0: the present loops do not run, and the new function returns an empty span without dereferencing the optional.

For the repeat count, take three used records that all name index 1 of one element array. At present the first goes into the set and the other two fail to insert, so the result is 2. With arrayElement the same pointer comes back three times and the result is again 2. If the three records name a single element outside any array, the present inArray() test skips them and gives 0. arrayElement returns null for them, which also gives 0.

Lifetime deserves a word. The span points into record.elements, so it is valid only while the record lives and its vector is unchanged. Each of these functions takes the record by const reference and uses the span only inside its own loop, so this holds. PageRecordsOffThePaper returns pointers to records, and these still point at the vector's own elements, because a range-for by reference over a span makes no copies.

RecordsOutsideTheArrays should not use arrayElement. It asks the host for the slot because it must tell an unknown name from an index that is not loaded, and a null pointer would blur the two. Since no result changes, existing tests of saving and restoring should hold unmodified. The cases worth pinning down are a record without an element array, one whose spare record must be ignored, one with a negative lastElement, and repeated records both for an array member and for a lone element.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <variant>
 
 namespace tv {
@@ -446,6 +447,27 @@
 
 namespace {
 
+// The element records in use, in file order, without the spare record after them. The span leads
+// into record.elements, so it holds only while the record lives and its array is unchanged.
+std::span<const ElementRecord> usedRecords(const WorksheetFileRecord& record)
+{
+    // The used count is limited to the records the file holds, so the element array is
+    // dereferenced only when it exists. A count below 1 is answered first, since a negative one
+    // would turn into an enormous length.
+    const int used = record.usedElementCount();
+    if (used < 1)
+        return {};
+    return std::span<const ElementRecord>(*record.elements).first(std::size_t(used));
+}
+
+// The element with the record's name and index when it belongs to an element array, otherwise
+// null. Only such elements are restored, so the count of repeated records asks here too.
+Element* arrayElement(const ElementRecord& r, const ElementHost& host)
+{
+    Element* e = host.find(r.name, r.index);
+    return e && e->inArray() ? e : nullptr;
+}
+
 // The element a record restores: one with the record's name and index that belongs to an
 // element array and sits (or does not sit) directly on the page.
 Element* restoreTarget(const ElementRecord& r, ElementHost& host, const Element* page, bool onPage)
@@ -453,8 +475,8 @@
     // With no page, nothing counts as being on it: a call with onPage true finds no element, and
     // one with onPage false accepts any array element. Only the immediate container is compared,
     // so an element inside a box that itself stands on the page is not a page element here.
-    Element* e = host.find(r.name, r.index);
-    if (!e || !e->inArray())
+    Element* e = arrayElement(r, host);
+    if (!e)
         return nullptr;
     const bool direct = page && e->container() == page;
     return direct == onPage ? e : nullptr;
@@ -497,11 +519,7 @@
 int RecordsOutsideTheArrays(const WorksheetFileRecord& record, const ElementHost& host)
 {
     int outside = 0;
-    // The used count is limited to the records the file holds, so the element array is
-    // dereferenced only when it exists. The other loops over records rely on the same limit.
-    const int used = record.usedElementCount();
-    for (int k = 0; k < used; ++k) {
-        const ElementRecord& r = (*record.elements)[std::size_t(k)];
+    for (const ElementRecord& r : usedRecords(record)) {
         const ElementSlot* slot = host.slot(r.name);
         if (!slot) {
             ++outside;  // a part of a window of another type
@@ -526,11 +544,9 @@
 {
     int again = 0;
     std::set<const Element*> named;
-    const int used = record.usedElementCount();
-    for (int k = 0; k < used; ++k) {
-        const ElementRecord& r = (*record.elements)[std::size_t(k)];
-        const Element* e = host.find(r.name, r.index);
-        if (e && e->inArray() && !named.insert(e).second)
+    for (const ElementRecord& r : usedRecords(record)) {
+        const Element* e = arrayElement(r, host);
+        if (e && !named.insert(e).second)
             ++again;
     }
     return again;
@@ -553,9 +569,7 @@
         return right < -w || bottom < -h || left > paperWidth + w || top > paperHeight + h;
     };
     std::vector<const ElementRecord*> found;
-    const int used = record.usedElementCount();
-    for (int k = 0; k < used; ++k) {
-        const ElementRecord& r = (*record.elements)[std::size_t(k)];
+    for (const ElementRecord& r : usedRecords(record)) {
         if (!restoreTarget(r, host, page, true))
             continue;
         const QString& kind = r.typeName;
@@ -585,9 +599,7 @@
 void RestoreOptionElements(const WorksheetFileRecord& record, ElementHost& host, const Element* page,
                            std::vector<RestoredTextBox>* boxes)
 {
-    const int used = record.usedElementCount();
-    for (int k = 0; k < used; ++k) {
-        const ElementRecord& r = (*record.elements)[std::size_t(k)];
+    for (const ElementRecord& r : usedRecords(record)) {
         Element* e = restoreTarget(r, host, page, false);
         if (!e)
             continue;
@@ -666,9 +678,7 @@
 // does nothing. Here position, size and looks come from the file as well.
 void RestorePageElements(const WorksheetFileRecord& record, ElementHost& host, const Element* page)
 {
-    const int used = record.usedElementCount();
-    for (int k = 0; k < used; ++k) {
-        const ElementRecord& r = (*record.elements)[std::size_t(k)];
+    for (const ElementRecord& r : usedRecords(record)) {
         Element* e = restoreTarget(r, host, page, true);
         if (!e)
             continue;
